When `WriteAt` is given a block made up entirely of zeros, it writes nothing, even if the block lands on bytes that an earlier call wrote. The earlier bytes stay in the temporary copy, `WriteAt` still returns true, and whoever reads the copy gets stale data where zeros were asked for. An all-zero block has to read back as zeros wherever it is placed. If clearing the earlier bytes fails, the copy should move to the next folder, as for any other failing write. Zeros that land on a hole or past the written end must still take no room.

The loop in `WriteAt` only calls `WriteAll` when `AllZero(bytes)` is false. For an all-zero block the condition is false straight away, so the file is not touched. The comment gives the reason: zeros are left as a hole, so that a blank disk or a bomb of zeros takes no room. That reasoning holds only if nothing has been written at that position yet. `WriteAt` takes an explicit offset, and nothing in the loop compares that offset with `end_`, so a block of zeros placed over earlier bytes is silently dropped.

A small case shows it. Suppose the first call writes the bytes 1, 2, 3, 4 at offset 0, and the second call writes two zeros at offset 1. Today the second call skips the write, and the file still reads 1, 2, 3, 4. With the change it reads 1, 0, 0, 4. A non-zero block in the same position already replaces what was there, so the outcome currently depends on the content of the block, which no caller would expect. The failure is also quiet, because the skipped write never enters the loop body that records a refusal.

`StandardInput.cpp` writes at its running total, so it probably never goes back over earlier bytes. `MemberSpool.cpp` passes an offset that comes with each block, and whether those offsets can ever overlap still has to be checked. I prefer not to rest the correctness of the copy on that, since the position is an open parameter of `WriteAt`.

The simplest cure would be to drop the `AllZero` test and write every block, but then a blank disk would occupy its full size, which is exactly what the comment wants to avoid. Writing the zeros whenever the offset lies below `end_` is closer, but it would fill holes that earlier zeros or gaps left inside the written range. Punching a hole with `fallocate` depends on support from the file system, so it would need a fallback that writes zeros anyway. I therefore read back the part that could hold data and write zeros only where something other than zero is found.

That is the job of a new helper, `ClearRange`. It goes through the range in chunks of at most 64 KiB, leaves a chunk alone if it already reads as zeros, and otherwise fills the buffer with zeros and writes it back through `WriteAll`. `MoveOn` already uses a buffer of the same size for carrying bytes across, so both take it from one constant. A `pread` interrupted by a signal is retried. A read of 0 bytes means that the file ends there and holds nothing more to clear, which can happen because skipped zeros do not lengthen the file.

Only the part of the block below `end_` can hold earlier bytes, so `WriteAt` clamps `end_ - offset` to between 0 and the block size and passes the result as the length. If `end_` is 4 and eight zeros arrive at offset 2, the length is 2: two bytes are cleared and the other six stay unwritten. If the zeros start at or past `end_`, the length is 0, so the helper neither reads nor writes, and its buffer is empty. Zeros appended in order therefore stay as cheap as they are now.

When `ClearRange` returns false, `errno` comes from the failed read or write, so the existing refusal text and the call to `MoveOn` work as they stand. The next pass clears the same range in the new file. Repeating it is harmless, because chunks that were cleared before the failure simply read as zeros. The opening comment says that all-zero stretches are never written, which stops being true, so it has to change too.

A test should write non-zero bytes, overwrite the middle of them with zeros, and check both the cleared bytes and their neighbours. A second case should let the zeros run past the written end and check the contents after `Finish`. It is also worth checking that zeros written over an existing hole do not increase the number of blocks the file occupies.

@@ -2,8 +2,8 @@
  * Keeps a temporary copy on the first folder that will hold it. Each failing write or length
  * change records the folder and its error, then moves to the next folder, carrying across what was
  * written so far, until the list runs out. end_ tracks how far writes reach, so a move copies only
- * that much and Finish never shortens the file below it. All-zero stretches are never written,
- * leaving holes that read back as zeros.
+ * that much and Finish never shortens the file below it. An all-zero write leaves a hole, which
+ * reads back as zeros, except where it lands on bytes written earlier: those are overwritten.
  */
 #include "TemporaryCopy.h"
 
@@ -49,6 +49,30 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// How much of a file is read back at a time.
+constexpr std::int64_t chunkSize = 64 * 1024;
+
+// Makes length bytes from offset read as zeros. A chunk that already does is left alone, so that a
+// hole stays a hole. On failure errno says why.
+bool ClearRange(int fd, std::int64_t offset, std::int64_t length) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(length, chunkSize)));
+    while (length > 0) {
+        const ssize_t got =
+            ::pread(fd, buffer.data(), static_cast<std::size_t>(std::min(length, chunkSize)), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;  // the file ends here, with nothing left to clear
+        const std::span<std::uint8_t> part(buffer.data(), static_cast<std::size_t>(got));
+        if (!AllZero(part)) {
+            std::fill(part.begin(), part.end(), std::uint8_t{0});
+            if (!WriteAll(fd, offset, part)) return false;
+        }
+        offset += got;
+        length -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TemporaryCopy::Open() { return MoveOn(); }
@@ -65,7 +89,7 @@
             continue;
         }
         // What the earlier folder holds, zeros left as holes.
-        std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+        std::vector<std::uint8_t> buffer(chunkSize);
         bool copied = true;
         for (std::int64_t at = 0; copied && at < end_;) {
             const ssize_t got = ::pread(earlier.Get(), buffer.data(), buffer.size(), at);
@@ -94,8 +118,12 @@
 }
 
 bool TemporaryCopy::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
-    // Zeros are left as a hole: a blank disk, or a bomb of zeros, takes no room.
-    while (!AllZero(bytes) && !WriteAll(file_.Get(), offset, bytes)) {
+    // Zeros are left as a hole: a blank disk, or a bomb of zeros, takes no room. Only the part of
+    // them below end_ can land on bytes written earlier, which have to be cleared.
+    const bool zeros = AllZero(bytes);
+    const std::int64_t below =
+        std::clamp(end_ - offset, std::int64_t{0}, static_cast<std::int64_t>(bytes.size()));
+    while (!(zeros ? ClearRange(file_.Get(), offset, below) : WriteAll(file_.Get(), offset, bytes))) {
         refusals_ += (refusals_.empty() ? "" : " or ") + ShownName(folder_) + " (" + std::strerror(errno) + ")";
         if (!MoveOn()) return false;
     }
